The mask test covers one mask on one archive, the one with code page names. Nothing checks that a mask picks an entry whose name is flagged as UTF-8, comes from a Unicode Path field, or lies in a directory. A regression there would go unnoticed, although users type masks from the names a listing shows them. Please cover masks for each sample archive, checking what is extracted and printed. Also pin down which name counts beside a Unicode Path field: its name when the field is sound, the stored name when its version or CRC is wrong.

MasksMatchThem runs the program once, with -d, zip/names-cp850-py.zip and the mask for "über-*", and expects "über-theta.txt" alone in the directory. That is a good check, but it is the only one in the test. The comment at the top of the file promises more, namely that masks match the decoded names in general.

The fixture table already holds three archives whose names are stored in three different ways: zip/names-utf8-py.zip, zip/names-cp850-py.zip and zip/names-unicode-path-py.zip. ExtractionWritesFilesUnderThem goes through all of them, while the mask test opens just the second. If masks were compared with the raw stored bytes for Unicode Path entries, this mask test would still pass.

The cost of such a mistake falls on whoever uses the program. They list an archive, see a name, type its beginning with a star and expect that file. When the mask is compared with some other form of the name, the run extracts the wrong file or none at all, and the listing gives no hint why.

I put the masks into the fixtures and do not write more separate tests. NamesFixture already carries the expected names and files for each archive, so the masks belong beside them. A fourth archive added to the table then gets its mask cases in the same entry. Each mask case holds the mask, the name that the run prints, and the files that the run leaves.

The printed name and the files on disk need separate fields because they differ in two situations. An entry inside a directory leaves the directory as well as the file. The entry "caf\x82-lambda.txt" keeps a byte that is not UTF-8, so its file name holds the raw byte, while the printed line shows the four characters \x82 in its place.

Take the mask "preis-€-*" on the Unicode Path archive. Today no run uses it, so the test says nothing about the outcome. With the new case the run must end with exit code 0, leave exactly "preis-€-mu.txt" and print that name on a line of its own. The other two names in that archive, "Mañana-nu.txt" and "renamed-ä-xi.txt", get cases of the same form.

Nested names deserve a case too. The mask "øl-*" has no directory part, and the program documents that such a mask matches by file name in every directory. The expected tree is therefore "Größe/" followed by "Größe/øl-iota.txt". The UTF-8 archive has the matching case with "ñandú-*" below "日本/".

For the entry with the undecodable byte I use the mask "caf*". It selects the entry by the readable start of its name and then checks both the raw byte on disk and the escaped form in the output. I do not pass the raw byte in a mask, because how the command line treats such an argument would still have to be checked. I also leave out masks with "?", since whether it stands for a byte or a character is equally open from here.

The sample archives cannot answer one question by themselves: does the stored name still match once a Unicode Path field has replaced it? For that I need an archive in which both names are known. MakeNamedZip and UnicodePathBlock build one in memory, and UnicodePathBlock can also make blocks with another version or a damaged CRC, which its description says must not be trusted.

So I add a second test with one entry stored as "cover-omega.txt" and a block naming "decke-ä-omega.txt", next to a plain "fine.txt". With a sound block, the mask "decke-ä-omega.txt" must leave that file with the content "omega" and a line end, and the mask "cover-omega.txt" must leave an empty directory. With version 2, or with one bit of the CRC flipped, the two masks change roles.

Testing both directions matters. If only the matching mask were tried, a program that accepted either name would pass. If only the failing mask were tried, a program that matched nothing would pass. Each case therefore uses two directories, "hit" and "miss", below one temporary directory, with the archive beside them so that it never appears in either tree.

I do not check the exit code of the run that finds nothing. What the program returns when a mask selects no entry is a separate decision, and these names should not fix it by accident. The empty tree is the fact that concerns this test. The matching run is checked for exit code 0, as in the present test.

Nothing is lost from the present check. The "über-*" mask becomes the first mask case of the code page archive, with the same expected tree and the same exit code, and it gains the check on the printed name. Sorted joins the expected files in the form that ListTree returns, which is how the extraction test above compares them already. A trace with the archive and the mask tells the reader which combination failed.

The opening comment needs a small correction so that it describes the whole file again: masks match the decoded names, and do not match a stored name that has been replaced. The program itself does not change. The expectations should hold as it stands, because they follow from the names the fixtures already record, from the documented mask rule and from the description of untrusted blocks.

@@ -1,6 +1,7 @@
 // Entry names decoded to UTF-8 through the built program: the listing shows the decoded names,
-// extraction writes files under them, masks match them, and a decoded name that reaches outside
-// the extraction directory is refused exactly as a stored name of that form is.
+// extraction writes files under them, masks match them and not a stored name they replace, and a
+// decoded name that reaches outside the extraction directory is refused exactly as a stored name
+// of that form is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,10 +47,18 @@
     return names;
 }
 
+// A mask that picks one entry of an archive.
+struct MaskCase {
+    std::string mask;
+    std::string printed;             // the entry's name as printed
+    std::vector<std::string> files;  // what -d with the mask leaves
+};
+
 struct NamesFixture {
     const char* archive;
     std::vector<std::string> names;  // as printed, in the order of the directory
     std::vector<std::string> files;  // what -d leaves, as ListTree shows it
+    std::vector<MaskCase> masks;
 };
 
 const std::vector<NamesFixture>& Fixtures()
@@ -58,17 +67,29 @@
         {"zip/names-utf8-py.zip",
          {"Gr\xC3\xB6\xC3\x9F" "e-delta.txt", "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA-epsilon.txt"},
          {"Gr\xC3\xB6\xC3\x9F" "e-delta.txt", "\xE6\x97\xA5\xE6\x9C\xAC/",
-          "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA-epsilon.txt"}},
+          "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA-epsilon.txt"},
+         {{"Gr\xC3\xB6\xC3\x9F" "e-*", "Gr\xC3\xB6\xC3\x9F" "e-delta.txt", {"Gr\xC3\xB6\xC3\x9F" "e-delta.txt"}},
+          // Without a directory part a mask matches the file name in every directory.
+          {"\xC3\xB1" "and\xC3\xBA-*", "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA-epsilon.txt",
+           {"\xE6\x97\xA5\xE6\x9C\xAC/", "\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xB1" "and\xC3\xBA-epsilon.txt"}}}},
         {"zip/names-cp850-py.zip",
          // The last name is kept as its stored bytes, which are no UTF-8: printed, the byte is
          // shown by its value, so the line stays UTF-8; on disk the name is the stored bytes.
          {"\xC3\xBC" "ber-theta.txt", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xB8l-iota.txt", "\xC4\xB1\xC2\xAF-kappa.txt",
           "caf\\x82-lambda.txt"},
          {"Gr\xC3\xB6\xC3\x9F" "e/", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xB8l-iota.txt", "caf\x82-lambda.txt",
-          "\xC3\xBC" "ber-theta.txt", "\xC4\xB1\xC2\xAF-kappa.txt"}},
+          "\xC3\xBC" "ber-theta.txt", "\xC4\xB1\xC2\xAF-kappa.txt"},
+         {{"\xC3\xBC" "ber-*", "\xC3\xBC" "ber-theta.txt", {"\xC3\xBC" "ber-theta.txt"}},
+          {"\xC3\xB8l-*", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xB8l-iota.txt",
+           {"Gr\xC3\xB6\xC3\x9F" "e/", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xB8l-iota.txt"}},
+          {"\xC4\xB1\xC2\xAF-kappa.txt", "\xC4\xB1\xC2\xAF-kappa.txt", {"\xC4\xB1\xC2\xAF-kappa.txt"}},
+          {"caf*", "caf\\x82-lambda.txt", {"caf\x82-lambda.txt"}}}},
         {"zip/names-unicode-path-py.zip",
          {"preis-\xE2\x82\xAC-mu.txt", "Ma\xC3\xB1" "ana-nu.txt", "renamed-\xC3\xA4-xi.txt"},
-         {"Ma\xC3\xB1" "ana-nu.txt", "preis-\xE2\x82\xAC-mu.txt", "renamed-\xC3\xA4-xi.txt"}},
+         {"Ma\xC3\xB1" "ana-nu.txt", "preis-\xE2\x82\xAC-mu.txt", "renamed-\xC3\xA4-xi.txt"},
+         {{"preis-\xE2\x82\xAC-*", "preis-\xE2\x82\xAC-mu.txt", {"preis-\xE2\x82\xAC-mu.txt"}},
+          {"Ma\xC3\xB1" "ana-nu.txt", "Ma\xC3\xB1" "ana-nu.txt", {"Ma\xC3\xB1" "ana-nu.txt"}},
+          {"renamed-\xC3\xA4-*", "renamed-\xC3\xA4-xi.txt", {"renamed-\xC3\xA4-xi.txt"}}}},
     };
     return fixtures;
 }
@@ -107,11 +128,51 @@
 
 TEST(DecodedNames, MasksMatchThem)
 {
-    TempDir dir;
-    const ProgramResult r =
-        RunBxunzip({"-d", TestData("zip/names-cp850-py.zip"), "\xC3\xBC" "ber-*"}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ListTree(dir.Path()), "\xC3\xBC" "ber-theta.txt");
+    for (const NamesFixture& f : Fixtures()) {
+        for (const MaskCase& m : f.masks) {
+            SCOPED_TRACE(std::string(f.archive) + " " + m.mask);
+            TempDir dir;
+            const ProgramResult r = RunBxunzip({"-d", TestData(f.archive), m.mask}, dir.Path());
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ListTree(dir.Path()), Sorted(m.files));
+            EXPECT_NE(r.out.find("\n" + m.printed + "\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Next to a Unicode Path extra field a mask matches the one name the entry goes by: the field's
+// name when the field is sound, the stored name when its version or its CRC is wrong.
+TEST(DecodedNames, MasksMatchTheNameAUnicodePathDecides)
+{
+    const std::string stored = "cover-omega.txt";
+    const std::string decoded = "decke-\xC3\xA4-omega.txt";
+    struct Case {
+        std::string what;
+        std::string block;
+        std::string valid;  // the name the entry goes by
+        std::string other;  // the name that must not match
+    };
+    const std::vector<Case> cases = {
+        {"sound block", UnicodePathBlock(stored, decoded), decoded, stored},
+        {"unknown version", UnicodePathBlock(stored, decoded, 2), stored, decoded},
+        {"wrong CRC", UnicodePathBlock(stored, decoded, 1, 1), stored, decoded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NamedZipEntry> entries = {{stored, "omega\n", kZipHostDos, 0, c.block},
+                                                    {"fine.txt", "fine\n"}};
+        TempDir top;
+        top.WriteFile("names.zip", MakeNamedZip(entries));
+        ASSERT_TRUE(CreateDir(top / "hit"));
+        ASSERT_TRUE(CreateDir(top / "miss"));
+        const ProgramResult hit = RunBxunzip({"-d", "../names.zip", c.valid}, top / "hit");
+        EXPECT_EQ(hit.exitCode, 0) << hit.err;
+        EXPECT_EQ(ListTree(top / "hit"), c.valid);
+        EXPECT_EQ(ReadWholeFile(top / ("hit/" + c.valid)), "omega\n");
+        // Only the files count here, not how a run that finds nothing ends.
+        RunBxunzip({"-d", "../names.zip", c.other}, top / "miss");
+        EXPECT_EQ(ListTree(top / "miss"), "");
+    }
 }
 
 // A Unicode Path extra field naming a path outside the extraction directory, next to a stored name
